Fix the text area's selection handling around edits. Today Backspace does nothing when the caret is at the very start of the text, even with characters selected. Pressing Shift drops an existing selection, so typing a capital letter inserts it instead of replacing the selected text. After an edit with Shift still held, the next Shift+arrow selects from where the caret was before the edit. A text replaced from outside can leave the selection beyond its end. Selections should survive Shift, be removed by Backspace, and always refer to the current text. An edit should also end a running mouse drag.

The selection is stored as two (column, line) pairs, and the Shift anchor and the drag anchor are stored the same way. Such pairs only mean something for the text they were taken from. The caret is looked after whenever the text changes, but the selection and the anchors are not, or only in part. I see four symptoms of this, and they belong together because they all concern what the selection refers to at the moment of an edit.

The first symptom is in the Backspace branch of `OnChar`. It tests `caretColumn < 1 && caretLine < 1` before it looks at the selection, and in that case it only calls `ClampCaret` and returns. That test is right for a bare caret, because no character lies before it. It is wrong when something is selected, because Backspace then has to remove the selection, and the caret can well be at the start while the selected characters follow it.

Take the text "hello" with the caret at column 0 of line 0 and all five characters selected. Under the present lines Backspace leaves "hello" as it is, although the same key empties the text when the caret is at column 5. With the new order, `ReplaceSelection(String())` runs first, the text becomes empty and the caret is at index 0. The start-of-text test moves inside the branch where nothing is selected, and there it does what it does today.

The second symptom is the Shift key itself. On a first press the case stores the caret as the anchor, sets `selecting`, and then breaks out of the switch. The code after the switch probably rebuilds the selection from the anchor to the caret, as it must for the arrow keys. At that moment the anchor and the caret are the same position, so the rebuilt selection is empty and whatever was selected before is gone.

That matters most for ordinary typing. If "bcd" is selected in "abcde" with the mouse and the user types a capital X, the Shift press arrives first and drops the selection. The X is then inserted beside "bcd", which gives "abcdXe" when the caret is behind the d. If the Shift case returns after `ClampCaret` instead of breaking, the selection is still there when the character arrives, and the result is "aXe".

I considered going further and placing the anchor at the far end of an existing selection, so that Shift+arrow would extend a selection made with the mouse. The present lines deliberately take the anchor from the caret on a new Shift press, and that is a separate decision about behaviour. I leave the anchor assignment alone, so a movement with Shift still starts from the caret. Only the press by itself stops being destructive.

The third symptom is the stale anchor. `selecting` stays true as long as Shift is held, and the guard in the Shift case rightly keeps a repeated key-down from moving the anchor. But the edits do not touch the anchor either: the insert path, Backspace and Delete each call `ClearSelection` and `ClampCaret` and stop there. `ClearSelection` resets the four selection fields only.

With an empty text, holding Shift and typing "AB" puts the caret at column 2 while the anchor remains at column 0, where Shift went down. A Left key with Shift still held moves the caret to column 1, and the selection then runs from column 0 to column 1, so "A" is selected. The user expects "B", the character the caret has just crossed. With the anchor moved to column 2 by the edit, the selection runs from column 1 to column 2 and contains "B". Deleting several lines with Shift held is worse, since the old anchor can then name a line that the text no longer has.

All three editing paths need the same ending, so I put it into one local function, `TextAreaFinishEdit`. It clears the selection, limits the caret and then takes the anchor from the limited caret. The order matters, because an anchor copied before `ClampCaret` could still be off the text. It also sets `dragAnchorColumn` to -1, which ends a running drag: the position where the mouse button went down has the same problem after an edit. The function stays local to the source file because the fields and the two methods it needs are public in the class, so the header does not have to change.

I do not want to put this into `ReplaceSelection`, although all three paths call it. Its contract says that the selection is left to the caller, and it returns false without a change when nothing is selected, so the plain one-character edits would still need their own handling. The end of each editing path is the place that both cases reach. For Delete this means that the read-only case now has its own `ClampCaret` call, so a read-only area keeps its selection and its anchors exactly as before.

The fourth symptom is in `Draw`. When the bound text differs from `splitText`, it rebuilds the lines and limits the caret, but the selection keeps its old positions. Suppose the lines are "ab", "cd" and "ef", the selection runs from column 1 of line 0 to column 1 of line 2, and the variable changes to "xyz". The end of the selection still names line 2 although only line 0 exists, so neither the marks nor a copy can be right.

For this case I limit the positions instead of dropping the selection, because that is how the caret is already treated there. A position on a line past the last one goes to the end of the last line, and a column past its line's end goes to that end. In the example the selection becomes columns 1 to 3 of line 0, which is "yz". If the new text is just "x", both ends land on column 1 and nothing is selected any more. Both ends move by the same rule, so the start cannot overtake the end, and a selection that still fits is not altered.

The Shift anchor gets the same limit, since a variable bound directly to the control may change while Shift is held. The drag anchor does too, but only while a drag is running, because -1 in `dragAnchorColumn` is a marker and not a column. `RebuildLines` leaves at least one line behind, so the last line always exists when the positions are limited.

Tests should pin down each symptom by its outcome. Backspace with everything selected and the caret at index 0 must empty the text, while Backspace there without a selection must leave it unchanged. A Shift press must keep the result of `GetSelectedText`, and a character typed next must replace those characters. Typing "AB" with Shift held, then Left, must select "B". Finally, drawing after the variable shrinks must give "yz" in the example above. The methods that callers and tests use already, such as `RebuildLines`, `SetCaretFromIndex` and `ClampCaret`, keep their signatures and their behaviour.

@@ -50,6 +50,46 @@
     return String(joined.c_str());
 }
 
+// Moves a position that lies past the text back onto it. With the lines "ab" and "cde", column 9 of
+// line 0 becomes column 2 of line 0, and any position on line 2 or later becomes column 3 of line 1.
+void TextAreaLimitPosition(const CUIControlTextArea& area, int32_t& column, int32_t& line) {
+    // RebuildLines leaves at least one line, so the last one exists.
+    const int32_t last = int32_t(area.lines.Count()) - 1;
+    if (line > last) {
+        line = last;
+        column = area.lines[uint32_t(last)].Length();
+        return;
+    }
+    column = std::min(column, area.lines[uint32_t(line)].Length());
+}
+
+// Brings the selection and both anchors back onto a text that was replaced from outside. Both ends
+// of the selection move by the same rule, so it stays ordered; when both lie past the new text they
+// meet at its end and nothing is selected.
+void TextAreaLimitSelection(CUIControlTextArea& area) {
+    TextAreaLimitPosition(area, area.selStartColumn, area.selStartLine);
+    TextAreaLimitPosition(area, area.selEndColumn, area.selEndLine);
+    TextAreaLimitPosition(area, area.anchorColumn, area.anchorLine);
+    // Without a drag the column is the marker -1, not a position.
+    if (area.dragAnchorColumn != -1) {
+        TextAreaLimitPosition(area, area.dragAnchorColumn, area.dragAnchorLine);
+    }
+}
+
+// The common end of every edit made in the control, called with the caret already at its new place.
+// ReplaceSelection leaves the selection standing, and its columns and lines refer to the text before
+// the edit; so do the two anchors.
+void TextAreaFinishEdit(CUIControlTextArea& area) {
+    area.ClearSelection();
+    area.ClampCaret();
+    // Shift may still be held: the next movement then selects from the caret the edit left, not
+    // from the place where Shift went down. Taken after ClampCaret, so it is a real text position.
+    area.anchorColumn = area.caretColumn;
+    area.anchorLine = area.caretLine;
+    // A drag that began in the old text ends here.
+    area.dragAnchorColumn = -1;
+}
+
 }  // namespace UIControlTextAreaLocal
 
 CUIControlTextArea::CUIControlTextArea(float marginPixels, float gap, bool frame)
@@ -206,10 +246,13 @@
         selecting = false;
     }
     // The text can change without passing through StoreText, for instance by the pull above, and
-    // may now be shorter than the caret's position.
+    // may now be shorter than the caret's position or end before the selection does.
     if (BoundText() != splitText) {
         RebuildLines();
         ClampCaret();
+        // Limited like the caret rather than dropped, so a selection that still fits stays as it
+        // was.
+        TextAreaLimitSelection(*this);
     }
     IDraw2D& draw = GetDraw2D();
     const String font = GetFontName();
@@ -289,19 +332,20 @@
         return false;
     }
     if (character == kTextAreaBackspace) {
-        if (caretColumn < 1 && caretLine < 1) {
-            ClampCaret();
-            return true;
-        }
+        // The selection comes first, wherever the caret is: after Ctrl+A, or after selecting
+        // backwards, the caret can be at the start of the text with the selected characters
+        // behind it.
         if (!ReplaceSelection(String())) {
+            // Only a caret without a selection has nothing to remove at the start of the text.
+            if (caretColumn < 1 && caretLine < 1) {
+                ClampCaret();
+                return true;
+            }
             const int32_t i = IndexOf(caretColumn, caretLine);
             StoreText(TextAreaSplice(BoundText(), i - 1, String(), i));
             SetCaretFromIndex(i - 1);
         }
-        // ReplaceSelection leaves the selection standing, and its columns and lines refer to the
-        // text before the edit.
-        ClearSelection();
-        ClampCaret();
+        TextAreaFinishEdit(*this);
         return true;
     }
     String insert;
@@ -325,8 +369,7 @@
         // text holds line breaks.
         SetCaretFromIndex(i + insert.Length());
     }
-    ClearSelection();
-    ClampCaret();
+    TextAreaFinishEdit(*this);
     return true;
 }
 
@@ -373,9 +416,11 @@
                 // line's end that character is the '\n', so the next line is joined on.
                 StoreText(TextAreaSplice(BoundText(), i, String(), i + 1));
             }
-            ClearSelection();
+            TextAreaFinishEdit(*this);
+        } else {
+            // Nothing was edited, so the selection and the anchors stay.
+            ClampCaret();
         }
-        ClampCaret();
         return true;
     }
     switch (key) {
@@ -388,7 +433,11 @@
                 anchorLine = caretLine;
                 selecting = true;
             }
-            break;
+            // Shift alone moves nothing, so an existing selection stays. Building it anew here,
+            // with the anchor at the caret, would empty it, and a capital letter typed next would
+            // be inserted instead of replacing the selected text.
+            ClampCaret();
+            return true;
         case kTextAreaLeft:
             // At column 0 the caret goes to the end of the previous line; the right arrow crosses
             // to the next line in the same way.
